The POSIX file tests bury what they check under setup detail. Each fixture file and each content check converts text to bytes by hand, each planted link goes through a raw `symlink` call with two `c_str()` arguments, and both permission checks repeat the same `stat` call and `07777` mask. The tests should read as the scenarios they describe, with that detail stated once, and a content mismatch should be reported as text. Every case and expected value must stay. A file whose permissions cannot be read must still fail its test, though the test may carry on afterwards.

The two tests are about links and permissions, but many of their lines are about plumbing. Writing a fixture means calling `test_support::WriteFileBytes` with `Bytes("...")` around the text, and checking content means comparing `ReadFileBytes` with another `Bytes("...")`. Planting a link is a `symlink` call wrapped in `ASSERT_EQ(..., 0)`, which occurs three times with only the link name changing. Checking permissions takes a `struct stat`, an asserted `stat` call and a masked comparison, and this happens for `target` and again for `staged`.

The cause is that the shared helpers work in bytes and the system calls work in C strings, while these tests think in short texts and named files. `Bytes` bridges only one direction, from text to bytes, so it has to appear at every write and on the expected side of every content check. I want the bridge to sit inside small local functions, so that a test line names a file and what it holds.

I replace `Bytes` with a pair, `WriteText` and `ReadText`. Both still go through `test_support`, so the way files reach the disk does not change. They build their containers from iterator ranges, so the length is carried along and nothing depends on a terminating zero. Comparing strings also helps a failing check: gtest prints a `std::string` as quoted text, whereas a vector of bytes is printed element by element. Once the pair exists, `Bytes` has no remaining use, and I drop it because an unused function in an anonymous namespace would probably draw a compiler warning.

`PlantLink` takes the target and the name the link gets, in the same order as `symlink`, and returns whether it worked. I considered asserting inside the helper, but a fatal gtest assertion in a function only returns from that function, so the test would go on without its link. With a bool result, the `ASSERT_TRUE` stays in the test body and still stops the test at the right line.

`PermissionsOf` returns the mode masked with `07777`, or -1 when `stat` fails. Returning `mode_t` would keep the type closer to the system call, but it would leave no clear value for failure. With `int`, -1 can never equal a permission value, and the expected values can be written as plain `0644` and `0750` without the unsigned suffix. The one difference is that a failed `stat` now makes the `EXPECT_EQ` fail instead of ending the test at an `ASSERT_EQ`. The test is still reported as failed, and the statements after it do not depend on the `stat` result.

Two inputs show that the checks keep their meaning. For `target`, a regular file with mode 0100644, the present lines mask `info.st_mode` to 0644 and compare it with `0644u`; `PermissionsOf(target)` gives the same 0644. If `MakeExecutable` wrongly changed the target to 0755, both forms would fail with the same message about the link's target. For `staged`, set to 0640 before the call, a correct result is 0750 in both forms.

Content works the same way. Writing "partial" to `kept` puts seven bytes in the file under the present line and under `WriteText`, so the `file.Size()` check of 7 still holds. Reading `target` back gives the eight characters of "precious", now compared as a string rather than as eight byte values.

I leave the `lstat` check in the first test as it is. It asks whether `work` itself is a regular file, so it must not follow a link, while `PermissionsOf` uses `stat` and does follow one. Folding the two together would need a flag for a single use, and it would blur the distinction this test exists to make. The comment on `PermissionsOf` says that links are followed, so nobody reaches for it where the link itself matters. The `chmod` calls also stay direct, since each one states the starting mode its check depends on.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value. What needs care is that the refused `MakeExecutable` call still comes before the look at the target's mode, and that each link is still planted before the call that meets it. I keep both orders as they are. No new header is needed either, as the helpers use only `stat`, `symlink`, strings and vectors, which these tests already rely on.

@@ -17,34 +17,55 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Puts a file that holds exactly `text` under `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  test_support::WriteFileBytes(path, {text.begin(), text.end()});
+}
+
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Makes `name` a symbolic link to `target`; false when it could not be made.
+bool PlantLink(const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// The permission bits of the file `path` leads to (links are followed), or -1
+// when they cannot be read.
+int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 // A work file is made anew under its name: a planted link is replaced, and
 // its target is never written; a kept file is reopened only as itself.
 TEST(PosixFiles, WorkFilesAreCreatedFreshAndKeptFilesNeverThroughALink) {
   TempDir folder;
   std::string target = folder / "target", work = folder / "work.tmp", kept = folder / "1.2.4.BIN.part";
-  test_support::WriteFileBytes(target, Bytes("precious"));
-  ASSERT_EQ(symlink(target.c_str(), work.c_str()), 0);
+  WriteText(target, "precious");
+  ASSERT_TRUE(PlantLink(target, work));
   {
     platform::File file;
     ASSERT_TRUE(file.Open(work, platform::File::Mode::CreateWrite));
     ASSERT_TRUE(file.WriteAll("new", 3));
   }
-  EXPECT_EQ(ReadFileBytes(target), Bytes("precious"));
-  EXPECT_EQ(ReadFileBytes(work), Bytes("new"));
+  EXPECT_EQ(ReadText(target), "precious");
+  EXPECT_EQ(ReadText(work), "new");
   struct stat info {};
   ASSERT_EQ(lstat(work.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself was replaced";
 
-  ASSERT_EQ(symlink(target.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(PlantLink(target, kept));
   platform::File file;
   EXPECT_FALSE(file.Open(kept, platform::File::Mode::ReopenKept)) << "a link is not our file";
   ASSERT_EQ(mkdir((folder / "a-folder").c_str(), 0755), 0);
   EXPECT_FALSE(file.Open(folder / "a-folder", platform::File::Mode::ReopenKept));
   EXPECT_FALSE(file.Open(folder / "a-folder", platform::File::Mode::CreateWrite));
   ASSERT_TRUE(platform::RemoveFile(kept));
-  test_support::WriteFileBytes(kept, Bytes("partial"));
+  WriteText(kept, "partial");
   ASSERT_TRUE(file.Open(kept, platform::File::Mode::ReopenKept));
   EXPECT_EQ(file.Size(), 7);
 }
@@ -54,20 +75,17 @@
 TEST(PosixFiles, MakeExecutableChangesTheFileItselfNeverALinksTarget) {
   TempDir folder;
   std::string target = folder / "outside", staged = folder / "Quorvel.exe.tmp";
-  test_support::WriteFileBytes(target, Bytes("someone else's"));
+  WriteText(target, "someone else's");
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  ASSERT_EQ(symlink(target.c_str(), staged.c_str()), 0);
+  ASSERT_TRUE(PlantLink(target, staged));
   EXPECT_FALSE(platform::MakeExecutable(staged));
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u) << "the link's target was made executable";
+  EXPECT_EQ(PermissionsOf(target), 0644) << "the link's target was made executable";
 
   ASSERT_TRUE(platform::RemoveFile(staged));
-  test_support::WriteFileBytes(staged, Bytes("program"));
+  WriteText(staged, "program");
   ASSERT_EQ(chmod(staged.c_str(), 0640), 0);
   ASSERT_TRUE(platform::MakeExecutable(staged));
-  ASSERT_EQ(stat(staged.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u) << "execute where read is allowed";
+  EXPECT_EQ(PermissionsOf(staged), 0750) << "execute where read is allowed";
   EXPECT_FALSE(platform::MakeExecutable(folder.path())) << "a folder is not a program";
 }
 
